The GST reference number test starts both of its counters at the same moment and checks the numbers they take. It stops once the stored number is confirmed. No counter is ever started on a database that already holds numbers, although that is the ordinary case in a shop: a till is switched on after others have been working. Please also cover a counter that comes on later, alone. It should continue directly after the last number taken, in order, with no number repeated or skipped and no message shown. The existing checks should stay as strict as they are.

The test starts its counter processes in a loop, each with the same `location`, the same `go` file and a count of `kNumbersEach`, which is 300. The comment on `kGoVar` says that the appearance of the file starts both counters at the same moment. After they finish, the test reads `S_REFNO` from `STK_REFERENCE` and expects `2 * kNumbersEach`, padded to ten digits, and then closes the connection. That is the last thing it does.

So the stored number is confirmed, but no process started afterwards ever uses it. A counter that read the stored row wrongly when it began work would not necessarily be caught. `NextGstRefNo` is documented as the next number of the whole database, taken in one step, so a new process must continue from the stored value. I want the test to pin that down, because a till that joins later is at least as common as two tills starting together.

The new part belongs after `check.Close()` in the same test. The server is still running there, the stored number has just been confirmed, and the test's own connection is out of the way. A separate test would need its own server and test home, and it would first have to bring the database to a known number. Writing a starting row by hand would tie the test to columns of `STK_REFERENCE` that it does not otherwise need. Continuing from the result of the two counters avoids both.

The later counter needs the same process set-up as the first two, with another count. I move that set-up into `StartTaker`, which takes the location, the count and the path of the go file. The loop calls it with `kNumbersEach`, and the later counter uses `kNumbersLater`, which is 20. Twenty numbers are enough to show both the first step and the ones that follow. The environment variables, the program path and the two gtest arguments are the same as in the loop today. `waitForStarted` stays in the test body, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a helper that returns a process.

Reading the output is also needed twice. At present the loop splits `out` into lines, skips those that do not begin with `REF ` and trims the rest. `TakenNumbers` does the same and returns the numbers as text, in the order printed. The loop keeps its length check of ten characters and still fills `all` and `each` from the same values. For example, the output line `REF 0000000007` gives the number `0000000007` today, and `TakenNumbers` gives the same text, while a line such as `READY` is skipped in both.

With the present lines, the two counters leave `0000000600` in the database and the test ends. With the new lines, the later counter must print `0000000601` first and `0000000620` last. If it began with `0000000600` again, or jumped to `0000000602`, the present test would still pass, whereas the new comparison fails. I compare the whole sequence with an expected list rather than only the smallest and largest values, so that order, gaps, repeats, padding and the count are all covered by one check. Both lists are joined into one string, so a failure prints readable text.

The go file needs no special handling. It exists by the time the later counter starts, so that counter finds it and begins at once. I extend the comment on `kGoVar` to say so, since today it mentions just the two counters that start together.

A hung process must still not stop the run. The later counter gets a limit of 300000 milliseconds, and when that passes the expectation fails. No explicit kill is needed here, because the `QProcess` destructor kills a process that is still running, and `later` is destroyed at the end of the test before the objects declared earlier in it. Like the first two counters, the later one must also end with exit code 0 and print no `MESSAGE ` line, so that a database error shown to the cashier counts as a failure.

@@ -27,10 +27,36 @@
 namespace {
 
 constexpr int kNumbersEach = 300;
+// What a counter that comes on after the others takes.
+constexpr int kNumbersLater = 20;
 const char *const kLocationVar = "GST_REF_TAKER_DATABASE";
 const char *const kCountVar = "GST_REF_TAKER_COUNT";
-// A file whose appearance starts both counters at the same moment.
+// A file whose appearance starts both counters at the same moment; a counter
+// that comes on later finds it there and begins at once.
 const char *const kGoVar = "GST_REF_TAKER_GO";
+
+// Starts a counter's process, which takes `count` numbers from the database
+// at `location` once the file `go` is there.
+std::unique_ptr<QProcess> StartTaker(const QString &location, int count, const QString &go) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kLocationVar), location);
+    env.insert(QString::fromLatin1(kCountVar), QString::number(count));
+    env.insert(QString::fromLatin1(kGoVar), go);
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(),
+             {"--gtest_also_run_disabled_tests", "--gtest_filter=GstRefTaker.DISABLED_TakeNumbers"});
+    return p;
+}
+
+// The numbers in a counter's output, in the order it took them.
+QStringList TakenNumbers(const QString &out) {
+    QStringList numbers;
+    for (const QString &line : out.split('\n')) {
+        if (line.startsWith("REF ")) numbers << line.mid(4).trimmed();
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -72,14 +98,7 @@
     const QString go = dir.File("go");
     std::vector<std::unique_ptr<QProcess>> takers;
     for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kLocationVar), location);
-        env.insert(QString::fromLatin1(kCountVar), QString::number(kNumbersEach));
-        env.insert(QString::fromLatin1(kGoVar), go);
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_also_run_disabled_tests", "--gtest_filter=GstRefTaker.DISABLED_TakeNumbers"});
+        auto p = StartTaker(location, kNumbersEach, go);
         ASSERT_TRUE(p->waitForStarted(60000)) << p->errorString().toStdString();
         takers.push_back(std::move(p));
     }
@@ -113,9 +132,7 @@
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString() << p->readAllStandardError().toStdString();
         EXPECT_FALSE(out.contains("MESSAGE ")) << out.toStdString();
         int mine = 0;
-        for (const QString &line : out.split('\n')) {
-            if (!line.startsWith("REF ")) continue;
-            const QString number = line.mid(4).trimmed();
+        for (const QString &number : TakenNumbers(out)) {
             EXPECT_EQ(number.size(), 10) << number.toStdString();
             all.push_back(number.toInt());
             each[i].push_back(number.toInt());
@@ -139,4 +156,16 @@
     EXPECT_EQ(check.SelectValue("select S_REFNO from STK_REFERENCE where S_STORE_FROM = 'GST-'").toString(),
               QString::number(2 * kNumbersEach).rightJustified(10, '0'));
     check.Close();
+
+    // A counter that comes on now goes on right after the last number taken.
+    const std::unique_ptr<QProcess> later = StartTaker(location, kNumbersLater, go);
+    ASSERT_TRUE(later->waitForStarted(60000)) << later->errorString().toStdString();
+    EXPECT_TRUE(later->waitForFinished(300000));
+    const QString out = QString::fromLocal8Bit(later->readAllStandardOutput());
+    EXPECT_EQ(later->exitCode(), 0) << out.toStdString() << later->readAllStandardError().toStdString();
+    EXPECT_FALSE(out.contains("MESSAGE ")) << out.toStdString();
+    QStringList expected;
+    for (int i = 1; i <= kNumbersLater; ++i)
+        expected << QString::number(2 * kNumbersEach + i).rightJustified(10, '0');
+    EXPECT_EQ(TakenNumbers(out).join(' ').toStdString(), expected.join(' ').toStdString());
 }
